Saving a file that its user excluded from backups with `chattr +d` currently produces a new file without that mark, so backup tools that honour it start picking the file up again. The replacement should match the old file's no-dump setting wherever the file system reports one and lets the saver set it, and should never fail to save because of it.

`keepAccess` gives the new file the old one's owner and group, then calls `copyAttributes`, and then sets the mode and the access control list. The no-dump mark is none of these. It is an inode flag and does not appear among the extended attributes, so nothing here carries it over. DurableFile.cpp calls `keepAccess` for the file that replaces its target, so a user who sets the mark once loses it at the next save. The opposite can also happen. On ext4 a new file inherits the flag from its folder, so an unmarked file could become marked and quietly drop out of backups. I therefore want to match the old state in both directions.

I read the old state with `statx`, because it takes a path, as the attribute calls do. Asking with `FS_IOC_GETFLAGS` would mean opening the old file, which needs read permission, and closing that descriptor would release any POSIX record locks the process holds on it. The write has to go through `ioctl` on `fd`. I carry over this one flag and leave the rest of the new file's flags as they are, since immutable and append-only restrict changes and others describe storage.

For an old file with the mark and a new ext4 file whose flags are 0x80000, the present lines leave 0x80000, while the new ones write 0x80040, because `FS_NODUMP_FL` is 0x40. For an unmarked old file and a new one that inherited 0x80040, the present lines keep the mark, and the new ones write 0x80000. If both already agree, no write happens. `stx_attributes_mask` separates "not marked" from "not reported", and in the second case the new file is left alone.

The mark says nothing about access, so it is copied even when `keptHands` is false. The call comes after the change of owner, so a saver without the right to set flags on someone else's file may be refused. That refusal is ignored, as it is for a failed attribute. A test should cover both directions on a file system that supports the flag, skip where the mask lacks it, and check that `keepAccess` still returns 0 there for an otherwise ordinary file.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -91,6 +93,24 @@
     }
 }
 
+// The old file's mark that keeps it out of backups (chattr +d), or its absence where the new
+// file took the mark from its folder. It says nothing about access, so a file that changed
+// hands takes it too; a file system that does not report it leaves the new file as it is.
+void copyNoDumpMark(const std::string& path, int fd)
+{
+    struct statx old {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &old) != 0
+        || (old.stx_attributes_mask & STATX_ATTR_NODUMP) == 0) {
+        return;
+    }
+    const int mark = (old.stx_attributes & STATX_ATTR_NODUMP) != 0 ? FS_NODUMP_FL : 0;
+    int flags = 0; // the system reads and writes an int here, whatever the request's name says
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_NODUMP_FL) != mark) {
+        flags ^= FS_NODUMP_FL;
+        (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    }
+}
+
 // Writes the list over whatever the file took from its folder's default list. Where the file
 // system keeps no lists, the mode already says all it can.
 int setAccessList(int fd, const AccessList& list)
@@ -121,6 +141,7 @@
     const bool keptHands = now.st_uid == old.st_uid && now.st_gid == old.st_gid;
     const AccessList list =
         keptHands ? oldList : oldList.handedOver(old.st_uid, old.st_gid, now.st_uid, now.st_gid, saverAccess(oldPath));
+    copyNoDumpMark(oldPath, fd);
     copyAttributes(oldPath, fd, keptHands);
     // The mode comes after the owner, since a change of owner clears the set-user and set-group
     // bits; a file that changed hands keeps neither. It gives no one more than the list, which
